The stage file fuzzer lets one input influence the next. The stage, chip-transparency and capsule files that an input writes stay on disk, and the stage loader can pick up the last two while it works on a later stage input. The loaded map and the tables read from those files also stay in memory. A crash found in a long run may therefore not come back when its saved input is run alone. An input should start without the files, map and tables of earlier inputs, and an input that cannot be written out in full must not be tested as if it were.

Each non-empty input becomes one of three files, chosen by `data[0] % 3`, and each file has a fixed path under `data/`. Nothing around the dispatch or the three write calls takes one of these files away again before the next input arrives; just `Log.txt` is removed. That would be harmless if each branch read just its own file, but `LoadStage` is the whole stage loader. I know from its interface that it also loads the chip transparency and the capsule table a stage needs. With `StageNumber` at 1, `capsel001.ini` is presumably the table it looks for, and `transchip001.dat` is the transparency file when the map names sheet 1.

So a stage input is really tested together with whatever capsule and transparency files the run wrote most recently. libFuzzer saves just the input that was running when the crash happened, so a crash that needs an older capsule file as well is saved without half of its cause. Coverage feedback suffers in the same way, because the same bytes can take different paths at different moments of a run.

Take two inputs in a row. The first begins with byte 2 and carries a capsule table, and the second begins with byte 0 and carries a stage file. Today the second input calls `LoadStage` while `data/stage/capsel001.ini` still holds the first input's bytes. If the second input is replayed alone in a fresh temporary directory, that file does not exist and the loader takes its missing-file path. With the new `ForgetPreviousInput` call before the dispatch, the capsule file is gone in both situations, so both runs take the missing-file path.

Removing the files is not enough, because their contents also live in globals. `ChipTransparencyColumns`, `ChipTransparencyRows` and `ChipTransparencyGrid` decide what the chip accessors return, and `CapselTable` is what `GetCapselRecord` reads. If a load finds no file, it may leave the old values in place; I would have to check the loader to be sure. Clearing them here makes the answer irrelevant. Zero columns is also the documented state for no grid loaded, so I am not inventing a new state for the game code to cope with.

The map needs the same care. `LoadStage` promises to leave the map exactly as it was when it fails, so a map from an earlier input can outlive any number of rejected files. I free its layers through `FreeStageLayers`, but just when `StageMap.LayersAllocated` says they exist, so I do not depend on how that function behaves without layers. I also move `StageNumber = 1` into the common reset. Today it is set in the stage branch alone, so a transparency or capsule input runs with a different stage number depending on whether a stage input came before it.

I considered cleaning up at the end of each branch instead. `FuzzStage` returns early when `LoadStage` fails, so that approach needs the cleanup on more than one path and is easy to break later. A reset at the start covers each non-empty input, including the first one after start-up, with one call. A fresh temporary directory per input would deal with the files but not with the globals, and it would cost more file system work.

The write helper has a related weakness. It aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. If the disk fills up and 300 of 500 bytes are written, the loader today gets a 300-byte file, and the result is credited to the 500-byte input. With the new checks the process aborts, which is how the helper already treats a file it cannot open. Removal follows the same rule: `ENOENT` is the normal case, since most inputs write one file of the three, and any other error aborts because a stale file would otherwise stay unnoticed.

There is a price. A stage file is no longer loaded beside a fuzzed capsule table or over the map of an earlier stage. Those combinations came about by accident and could not be replayed from a saved input, so I accept losing them here. Process-wide registries, such as the named picture and sound variables, stay as they are, because they are meant to live until the program ends. The chip family and object group lists are probably rebuilt by each stage load, which still has to be checked.

The thing to pin down is order independence: a capsule input followed by a stage input should behave for the stage input just as the stage input does alone. The existing checks on the loaders stay in place. The three paths now appear both where a file is written and where it is removed, so I give them names to keep the two from drifting apart.

@@ -2,13 +2,17 @@
 // byte picks the file, the rest is its content. 0: a stage file (loaded as
 // stage 1 through the whole stage loader, then every cell read back), 1: a
 // chip-transparency file, 2: a capsule table. Loading must never crash or
-// read past the map, whatever the sizes the file claims.
+// read past the map, whatever the sizes the file claims. An input starts
+// without the files, the map and the tables of the inputs before it, so that
+// a crash found in a long run can be replayed from its saved input alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/main_loop.h"
 #include "stage/map.h"
@@ -16,16 +20,40 @@
 
 namespace {
 
+// The three files under the names of stage 1 and chip sheet 1. The stage
+// loader looks for the other two as well, not just for the stage file.
+const char *const StageFilePath = "data/stage/stage001.dat";
+const char *const TransparencyFilePath = "data/graphic/mapchip/transchip001.dat";
+const char *const CapselFilePath = "data/stage/capsel001.ini";
+
 void WriteFile(const char *path, const uint8_t *data, size_t size) {
   FILE *file = std::fopen(path, "wb");
   if (file == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // A short file would be tested in place of the input.
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (std::fclose(file) != 0) std::abort();
+}
+
+void RemoveFile(const char *path) {
+  if (std::remove(path) != 0 && errno != ENOENT) std::abort();
+}
+
+// Drops what earlier inputs left behind: their files, the loaded map and the
+// tables that a load without a file might leave as they were.
+void ForgetPreviousInput() {
+  RemoveFile(StageFilePath);
+  RemoveFile(TransparencyFilePath);
+  RemoveFile(CapselFilePath);
+  if (StageMap.LayersAllocated) FreeStageLayers();
+  ChipTransparencyColumns = 0;
+  ChipTransparencyRows = 0;
+  std::memset(ChipTransparencyGrid, 0, sizeof(ChipTransparencyGrid));
+  std::memset(CapselTable, 0, sizeof(CapselTable));
+  StageNumber = 1;
 }
 
 void FuzzStage(const uint8_t *data, size_t size) {
-  WriteFile("data/stage/stage001.dat", data, size);
-  StageNumber = 1;
+  WriteFile(StageFilePath, data, size);
   if (LoadStage() != 0) return;
   int64_t sum = 0;
   for (int row = -1; row <= StageMap.Height; row++)
@@ -36,13 +64,13 @@
 }
 
 void FuzzTransparency(const uint8_t *data, size_t size) {
-  WriteFile("data/graphic/mapchip/transchip001.dat", data, size);
+  WriteFile(TransparencyFilePath, data, size);
   LoadChipTransparency(1);
   if (ChipTransparencyColumns < 0 || ChipTransparencyRows < 0) std::abort();
 }
 
 void FuzzCapsel(const uint8_t *data, size_t size) {
-  WriteFile("data/stage/capsel001.ini", data, size);
+  WriteFile(CapselFilePath, data, size);
   LoadCapselTable(1);
   CapselRecord record;
   for (int i = 0; i < 20; i++) GetCapselRecord(i, &record);
@@ -67,6 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  ForgetPreviousInput();
   switch (data[0] % 3) {
     case 0: FuzzStage(data + 1, size - 1); break;
     case 1: FuzzTransparency(data + 1, size - 1); break;
